When the web font check meets bad input, its failures explain too little, and some bad input passes unseen. A mistyped or backwards entry in the character list can be misread silently or end the test with a bare conversion exception. So can a `\u` escape without four hexadecimal digits in a page source. A source that cannot be opened counts as clean, and one literal that is not UTF-8 hides all later findings. Each of these should fail with the file, the line where there is one, and the cause, and the check should carry on. Missing characters found in sources should name the line too.

This test exists to tell a maintainer which character the web font lacks and where the game uses it. That makes its failure text as important as its verdict. When the inputs are in order it does the job, but when the list or a source is damaged, the present code either misreads the damage or stops with a message that does not lead back to the place.

I start with `readRanges`. An item that does not begin with "U+" gets an `ADD_FAILURE`, but the code then goes on and parses it anyway. For the item "41", `item.substr(2, dash - 2)` is empty, so `std::stoul` throws `std::invalid_argument` and the test ends there. For the item "0041", the failure is recorded and then 0x41 is stored as though the entry had been valid. In neither case does the message say which line of the list to look at.

The quieter problem is that `std::stoul` stops at the first character it cannot use and reports success. With "U+04O0", where a letter O stands in for a zero, it reads only the digits 04, and the list gains a range from 4 to 4. Nothing complains about the entry itself. At best, a character that the entry was meant to cover is later reported as missing, which sends the reader to the wrong place. A backwards entry such as "U+007F-0020" is also accepted, although `kept` can never match anything against it.

The cure is to parse strictly and to separate parsing from reporting. `hexCode` turns a run of digits into a code point only if the whole run is hexadecimal, and `parseRange` applies it to both ends of an item. It returns nothing for a missing prefix, an empty end, trailing characters or ends in the wrong order. `readRanges` then has one place to report, with the path, the line number and the item in quotes. It leaves the bad item out and reads on, so several typing mistakes show up in one run.

I considered keeping `std::stoul` and using its position argument together with a `try` block. That needs two exception types to be caught at each call, and `std::stoul` also skips leading white space and accepts a "0x" prefix, neither of which belongs in this format. `std::from_chars` has none of these habits, does not throw, and reports overflow as an ordinary error code. It works on a `std::string_view`, so the scanner of literals can use the same helper without copying.

The same weakness in `literals` does more harm, because there the scanner also loses its place. Take the source `f("\u41" + "Ж");`. The present code hands the four characters after `\u` to `std::stoul`, which reads 0x41, and then advances `i` by 5 regardless. This jumps over the closing quote. The scanner takes ` + ` partly as literal text, closes the literal at the quote that opens the second one, and treats Ж as code. The one character worth checking is never checked, and no failure says so.

With the new lines, `hexCode` refuses `41" ` because the quote is not a hexadecimal digit. The backslash is kept in the text, the literal is marked with `badEscape`, and scanning goes on from the next character. The result is a first literal with the text `\u41`, marked as bad, and a second one containing Ж. An escape in braces, such as `\u{2715}`, makes `std::stoul` throw today. It now becomes a marked literal whose text is exactly what the source says, so the message can quote it.

I keep the length condition `i + 6 <= source.size()` beside the new check, because a source can end in the middle of an escape, and two valid digits at the very end are still not four. Today such a tail falls into the branch that drops other escapes, so it passes unnoticed. An escaped backslash followed by u is a different matter: the first backslash consumes the second, so the u is plain text and must not be marked.

Reporting from inside `literals` would be shorter, but the function does not know which file it is reading, and its own test would then have to provoke failures in order to examine them. Returning the mark as data avoids both. The same reasoning applies to the line number, so a literal now carries its line, its text and the mark in a small `Literal` struct. The equality operator serves the comparison in the test, and the stream operator makes a failed comparison readable.

The line is that of the opening quote. I count newlines only from the previous literal to the current one, so each part of the source is counted once. Because the count looks at the source itself and not at the branches taken, newlines inside block comments and inside template literals are included without special handling. For a template literal that spans several lines, a missing character in its last line is therefore reported at the line where the literal begins, which is near enough when the text is quoted as well.

In the main test, a source that fails to open currently gives an empty string, which has no literals and therefore nothing to complain about. That is the wrong direction for a check like this, so it becomes a failure that names the file. The list gets the same treatment, and the assertion that the list is not empty gains a message, since an existing file with only comments in it is a separate mistake.

The UTF-8 check is an `ASSERT_TRUE` at present, so the first bad literal returns from the test before the loop that prints `missing` is reached. I turn it into a recorded failure, after which the loop goes on to the next literal. The test still fails in exactly the same situation, but the remaining literals are examined and the missing characters are listed. A literal with a bad escape is handled in the same way: its characters are left unchecked until the escape is corrected, because a stray backslash could otherwise be reported as missing from the font.

Strictness could in principle turn a passing run into a failing one. The comment above `readRanges` already promises "U+XXXX" or "U+XXXX-YYYY" separated by commas or spaces, and both C++ and JavaScript require four digits after a plain `\u`. The list and the page sources therefore probably satisfy the new rules as they are, and anything that does not is a real mistake that this test ought to show.

For the tests, the existing literal cases keep their sources and texts and gain line numbers. New cases cover a comment and a template literal that span lines, a short escape before another literal, an escape in braces, a short escape at the end of the source, and an escaped backslash before u. A separate test gives `parseRange` one single code point, one range, and a set of malformed items, including "U+04O0", a trailing semicolon, a second "U+" after the dash, a backwards range and a number too large for 32 bits. The messages for files that cannot be opened stay without a test, because checking them would mean provoking failures on purpose for very simple branches.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/levels/words.h"
@@ -28,25 +32,45 @@
   char32_t last;
 };
 
+// The code that the hexadecimal digits spell, or nothing when there is anything else in them.
+std::optional<char32_t> hexCode(std::string_view digits) {
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The range "U+XXXX" or "U+XXXX-YYYY" names, or nothing when it is malformed or backwards.
+std::optional<Range> parseRange(std::string_view item) {
+  if (item.substr(0, 2) != "U+") return std::nullopt;
+  const auto dash = item.find('-');
+  const auto first = hexCode(item.substr(2, dash - 2));
+  const auto last = dash == std::string_view::npos ? first : hexCode(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
 // A list in pyftsubset's --unicodes-file form: "U+XXXX" or "U+XXXX-YYYY", separated by commas
-// or spaces, anything after "#" on a line a comment.
+// or spaces, anything after "#" on a line a comment. A malformed item is a test failure that
+// names its line; it is left out of the result.
 std::vector<Range> readRanges(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << file << ": cannot be opened";
   std::vector<Range> ranges;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream items(line);
     std::string item;
     while (items >> item) {
-      if (item.rfind("U+", 0) != 0) ADD_FAILURE() << "not a code point: " << item;
-      const auto dash = item.find('-');
-      const auto first = static_cast<char32_t>(std::stoul(item.substr(2, dash - 2), nullptr, 16));
-      const auto last = dash == std::string::npos
-                            ? first
-                            : static_cast<char32_t>(std::stoul(item.substr(dash + 1), nullptr, 16));
-      ranges.push_back({first, last});
+      if (const auto range = parseRange(item)) {
+        ranges.push_back(*range);
+      } else {
+        ADD_FAILURE() << file.string() << ":" << number << ": \"" << item
+                      << "\" is not U+XXXX, or U+XXXX-YYYY in rising order";
+      }
     }
   }
   return ranges;
@@ -57,11 +81,29 @@
                      [c](const Range& r) { return r.first <= c && c <= r.last; });
 }
 
-// The contents of the string literals ("...", '...', `...`) of a C++ or JavaScript source,
-// comments skipped, as UTF-8; a \uXXXX escape is the character it names, other escapes are
-// dropped (they stand for ASCII or control characters).
-std::vector<std::string> literals(std::string_view source) {
-  std::vector<std::string> found;
+struct Literal {
+  int line;  // of the opening quote, from 1
+  std::string text;
+  bool badEscape = false;  // whether a \u in it lacks its four hexadecimal digits
+};
+
+bool operator==(const Literal& a, const Literal& b) {
+  return a.line == b.line && a.text == b.text && a.badEscape == b.badEscape;
+}
+
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+  return out << "line " << literal.line << ": \"" << literal.text << "\""
+             << (literal.badEscape ? " (bad escape)" : "");
+}
+
+// The string literals ("...", '...', `...`) of a C++ or JavaScript source, comments skipped,
+// their contents as UTF-8; a \uXXXX escape is the character it names, a \u without four
+// hexadecimal digits stays as written and marks the literal, other escapes are dropped (they
+// stand for ASCII or control characters).
+std::vector<Literal> literals(std::string_view source) {
+  std::vector<Literal> found;
+  int line = 1;
+  std::size_t counted = 0;  // source[counted] is on that line
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source.substr(i, 2) == "//") {
       i = source.find('\n', i);
@@ -71,19 +113,25 @@
       if (i == std::string_view::npos) break;
       ++i;
     } else if (const char quote = source[i]; quote == '"' || quote == '\'' || quote == '`') {
-      std::string text;
+      const auto passed = source.substr(counted, i - counted);
+      line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = i;
+      Literal literal{line, ""};
       for (++i; i < source.size() && source[i] != quote; ++i) {
         if (source[i] != '\\') {
-          text += source[i];
-        } else if (source.substr(i + 1, 1) == "u" && i + 6 <= source.size()) {
-          const auto code = std::stoul(std::string(source.substr(i + 2, 4)), nullptr, 16);
-          text += platform::toUtf8(std::u16string(1, static_cast<char16_t>(code)));
+          literal.text += source[i];
+        } else if (source.substr(i + 1, 1) != "u") {
+          ++i;
+        } else if (const auto code = hexCode(source.substr(i + 2, 4));
+                   code && i + 6 <= source.size()) {
+          literal.text += platform::toUtf8(std::u16string(1, static_cast<char16_t>(*code)));
           i += 5;
         } else {
-          ++i;
+          literal.text += source[i];
+          literal.badEscape = true;
         }
       }
-      found.push_back(text);
+      found.push_back(literal);
     }
   }
   return found;
@@ -92,15 +140,20 @@
 TEST(FontCharacters, LiteralsAreFoundOutsideComments) {
   struct Case {
     const char* source;
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
   };
   const Case cases[] = {
       {"x = 1;  // it's \"Ж\"\ny = 2;", {}},
-      {"/* 'Ж' */ f(\"a\");", {"a"}},
-      {R"(s = "a\"Ж";)", {"a\xD0\x96"}},
-      {R"(u8"ө" + u"Ң" + '\'')", {"ө", "Ң", ""}},
-      {R"(t = '\u2715' + `б`;)", {"✕", "б"}},
-      {"q = a / 2; // a 'quote\nr = \"ү\";", {"ү"}},
+      {"/* 'Ж' */ f(\"a\");", {{1, "a"}}},
+      {R"(s = "a\"Ж";)", {{1, "a\xD0\x96"}}},
+      {R"(u8"ө" + u"Ң" + '\'')", {{1, "ө"}, {1, "Ң"}, {1, ""}}},
+      {R"(t = '\u2715' + `б`;)", {{1, "✕"}, {1, "б"}}},
+      {"q = a / 2; // a 'quote\nr = \"ү\";", {{2, "ү"}}},
+      {"/* a\nb */ f(`c\nd`, \"e\");", {{2, "c\nd"}, {3, "e"}}},
+      {"f(\"\\u41\" + \"Ж\");", {{1, "\\u41", true}, {1, "Ж"}}},
+      {"f('\\u{2715}');", {{1, "\\u{2715}", true}}},
+      {"'\\u27'", {{1, "\\u27", true}}},
+      {"f(\"\\\\u41\");", {{1, "u41"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -127,9 +180,22 @@
   return files;
 }
 
+TEST(FontCharacters, OnlyWellFormedRangesAreRead) {
+  const auto single = parseRange("U+2715");
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->first == 0x2715 && single->last == 0x2715);
+  const auto several = parseRange("U+0400-04ff");
+  ASSERT_TRUE(several);
+  EXPECT_TRUE(several->first == 0x0400 && several->last == 0x04FF);
+  for (const char* item : {"U", "U+", "41", "0041", "u+0041", "U+04O0", "U+0041;", "U+0020-",
+                           "U+-007F", "U+0020-U+007F", "U+007F-0020", "U+123456789"}) {
+    EXPECT_FALSE(parseRange(item).has_value()) << item;
+  }
+}
+
 TEST(FontCharacters, TheWebFontKeepsEveryCharacterTheGameShows) {
   const auto ranges = readRanges(kRoot / "browser/font_characters.txt");
-  ASSERT_FALSE(ranges.empty());
+  ASSERT_FALSE(ranges.empty()) << "no code point was read from browser/font_characters.txt";
   std::map<char32_t, std::string> missing;  // a missing character -> where it was first seen
   const auto check = [&](std::u16string_view text, const std::string& where) {
     for (const char16_t c : text) {
@@ -148,11 +214,22 @@
   EXPECT_TRUE(std::find(files.begin(), files.end(), "platform/web/page/notice.js") != files.end());
   for (const auto& file : files) {
     std::ifstream in(kRoot / file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file << ": cannot be opened";
+      continue;
+    }
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const auto& literal : literals(source)) {
-      const auto text = platform::fromUtf8(literal);
-      ASSERT_TRUE(text) << file << ": a literal that is not UTF-8";
-      check(*text, file.string() + ": \"" + literal + "\"");
+      const std::string place = file.string() + ":" + std::to_string(literal.line);
+      const auto text = platform::fromUtf8(literal.text);
+      if (!text) {
+        ADD_FAILURE() << place << ": a literal that is not UTF-8";
+      } else if (literal.badEscape) {
+        ADD_FAILURE() << place << ": a \\u without four hexadecimal digits in \"" << literal.text
+                      << "\"";
+      } else {
+        check(*text, place + ": \"" + literal.text + "\"");
+      }
     }
   }
 
